When a package source is refused, the error hides the cause. A wrongly shaped buffer gets one fixed sentence, and a path that cannot be examined reads exactly like a missing one. Both messages should state what was found, keeping their exception types and present wording.

Two refusals here discard information the code already holds. The buffer check combines three conditions, `itemsize`, `ndim` and the first stride, and then throws the same `type_error` text whichever one fails. The path check calls `fs::exists` with `ec`, which turns a failed lookup into `false`, and then reports "no such package" without looking at `ec`. A caller whose path runs through a directory they may not search is therefore told that the package is missing, and probably goes looking for a typing mistake instead of a permission problem.

For the buffer I append the layout to the existing sentence. A one-dimensional float32 array with contiguous items today gives only "package: a bytes-like object must be contiguous bytes"; it will end with ", given itemsize 4, ndim 1, stride 4". A `uint8` array sliced with a step of 2 will end with ", given itemsize 1, ndim 1, stride 2". I prefer one description to three separate messages, because several conditions can fail at once and the numbers show all of that together. The stride needs care: the present condition reads `strides[0]` only after `ndim` is known to be 1, and a zero-dimensional view has no such element. The message therefore reports the stride only when `ndim` is 1.

For the path, `ec` is clear after `exists` when the path is simply absent, and set when the lookup itself failed. An absent `/data/a.kpkg` therefore keeps exactly "/data/a.kpkg: no such package". If the lookup is denied, the same text is followed by the system's reason in parentheses, typically "Permission denied" on Linux. Raising `PermissionError` instead would be more precise, but callers may already catch `FileNotFoundError` for this case, and the existing comment states that choice deliberately. I keep the type and add only the reason.

In both messages the old text stays as a prefix, so code that matches on it keeps working, while a comparison with the whole buffer message would notice the longer text. Tests should pin down the float32, strided and two-dimensional buffers, a zero-dimensional one-byte array that must raise `TypeError` without any stride in its message, and a missing path whose message has no parenthesis. A test of the denied lookup needs an unprivileged user, since root normally bypasses the directory permission.

@@ -29,8 +29,15 @@
   // items. A float32 array (itemsize 4) or a strided view is refused.
   if (PyObject_CheckBuffer(source.ptr()) != 0 && !py::isinstance<py::str>(source)) {
     const py::buffer_info view = py::reinterpret_borrow<py::buffer>(source).request();
-    if (view.itemsize != 1 || view.ndim != 1 || view.strides[0] != 1)
-      throw py::type_error("package: a bytes-like object must be contiguous bytes");
+    if (view.itemsize != 1 || view.ndim != 1 || view.strides[0] != 1) {
+      // The layout shows which of the conditions failed. The stride is given for one dimension
+      // only: a zero-dimensional view has none.
+      std::string layout =
+          "itemsize " + std::to_string(view.itemsize) + ", ndim " + std::to_string(view.ndim);
+      if (view.ndim == 1) layout += ", stride " + std::to_string(view.strides[0]);
+      throw py::type_error("package: a bytes-like object must be contiguous bytes, given " +
+                           layout);
+    }
     // The bytes are copied into PageBytes here, so the caller's object may change or go away
     // afterwards.
     korvan::run::PageBytes bytes(static_cast<std::size_t>(view.size));
@@ -45,9 +52,12 @@
   const std::string path = py::module_::import("os").attr("fspath")(source).cast<std::string>();
   std::error_code ec;
   // With `ec`, exists reports failure as false instead of throwing, so an unreadable path also
-  // raises FileNotFoundError.
+  // raises FileNotFoundError. `ec` then holds the reason, which the message adds; it is clear
+  // for a path that is simply absent.
   if (!fs::exists(path, ec)) {
-    PyErr_SetString(PyExc_FileNotFoundError, (path + ": no such package").c_str());
+    std::string message = path + ": no such package";
+    if (ec) message += " (the path could not be examined: " + ec.message() + ")";
+    PyErr_SetString(PyExc_FileNotFoundError, message.c_str());
     throw py::error_already_set();
   }
   return intoRuntime([&] { return korvan::run::readPackage(path, model); });
